The markup check benchmark says it measures from a change of the 17 MB page, but it never changes the page: it only marks the text as changed and asks for a check. What a user waits for after typing a key is therefore not measured. We want timings of a check after a real keystroke near the start, in the middle and near the end of the page, with the cost of the keystroke itself and the total number of problems found. A check that misses the timeout must show as an error, not as a slow time. BM_MarkupCheck keeps its name and its work.

The comment above BM_MarkupCheck promises a time "from a change of the 17 MB page", but the loop contains no change. Each iteration starts the timer, calls c.builder.textChanged() and c.runner.checkNow(), and waits in the event loop. Calling textChanged() on the builder only tells it that its map is out of date. The document in the source box is the same in all three iterations.

That matters because of how the text reaches the builder. The fixture takes it through PageCopy, and PageCopy hands over the text the box already knows without copying, as long as the box still holds what was last copied out whole. So the first iteration probably copies the page, while the second and third probably get the known text for free. After a real key the box holds another text, the copy has to be made again in slices on the user-interface thread, and the map has to be made for a text that differs from the previous one. This is the path a user takes, and nothing here times it.

There is a second weakness in the same loop. The event loop is left either by a complete result or by the single-shot timer at kTimeoutMs, and the code after loop.exec() does not distinguish the two. Suppose no result arrives at all. Then firstMs stays at -1, std::max(0, -1) leaves first at 0, and the iteration time is set to about 120 seconds. The report shows a first_ms of 0, which looks excellent, beside a time that looks like a very slow check. If only the incomplete result arrives, say after 900 ms, first_ms is 900 and the time is again about 120 seconds, with no hint that the check never finished.

I want the new case to share the timing code with the old one, because two loops that measure slightly different stretches could not be compared. So the loop becomes measureChecks, which takes the fixture and an optional change to make before each check. BM_MarkupCheck calls it without a change. Its timer still starts just before textChanged(), and its StallWatch still starts after checkNow(), so the stretch it measures stays what it is today. Its comment now says plainly that the text stays the same.

The alternative is to put a keystroke into BM_MarkupCheck itself. That would make its comment true, but the meaning of its numbers would shift under an unchanged name. Giving it an argument would change the name it reports under. A separate benchmark, BM_MarkupCheckAfterKey, avoids both, and having the two side by side shows what the change costs on top of the check.

The key has to be real for the document but harmless for the markup. I type a space at the start of a line with insertPlainText at the caret. Such a space at most adds white space between tags or words, so the check should have the same faults to find as before. A letter at the same place could end up as text inside a table, outside a cell, and that is a fault of its own. Each iteration types one more space, so the page grows by three characters per case, which is nothing against 17 MB.

The place is given as a percentage of the page's lines. With 400000 blocks, an argument of 1 picks block 4000, 50 picks block 200000 and 99 picks block 396000. I calculate in qint64 before dividing, so the product cannot overflow however many lines the page has. An argument of 100 would point one past the last block, so I register only 1, 50 and 99. The place is worth varying because the check list moves its stored places along with each edit and underlines only the problems on screen, so the work around a key probably differs along the page.

The order of benchmarks must not decide the result. The fixture is a static object shared by BM_MarkupCheck and all cases of the new benchmark, and someone may use a filter to run only the new case. Its first timed iteration would then have no earlier map to start from and would measure something other than the next two. So the new benchmark first puts the caret in place and then runs one complete check that is not timed. After it there is a map of the text before the key, and the view has already scrolled to the line. Moving the caret once, before this check, also keeps the scrolling out of the key's own cost.

That untimed check is a method of the fixture, settle(), which repeats the few lines that start a check and wait for it. I considered having the measured loop call it too, but the loop needs the time of the first result and a StallWatch that starts at its present point. Passing those through callbacks would take more code than the repetition, and it could easily move the point where the stall measurement starts. The connection in settle() has the local event loop as its receiver, so it goes away when the method returns.

For the timeout, the loop needs to know why it ended. A flag set only when a complete result arrives answers that, and settle() uses the exit code of the event loop for the same purpose. When the flag is false, the benchmark calls SkipWithError and returns. It has to leave the loop at that point, since the library does not expect further iterations after an error. In the example with no result, the report now shows the message that the check was not complete within the timeout, instead of 120 seconds with a first_ms of 0.

The problems counter comes from c.list->problemCount(), which is the number of problems the list shows. CheckList has a limit of 1000 for that, so on a big page the counter probably stays at the limit whatever the check finds. I leave it as it is, because it describes the list, and report the size of the complete result as found beside it. If the found values of the plain case and the three keystroke cases are close, they did comparable work. If one of them jumps, the key has disturbed the markup and its time should not be trusted.

The key has a cost of its own that falls outside the timed stretch: the box, the colouring and the check list all react to the edit on the user-interface thread. If that went into the iteration time, it would blur the comparison with BM_MarkupCheck, so I time it separately and report the longest of the three as key_ms. Repainting happens later in the event loop, so it counts towards ui_stall_ms, where a waiting user would feel it too.

This is a benchmark, so no assertion guards it, but a few things should be looked at when it runs. All three places should report a found value and finish without an error, also when the new benchmark is run alone through a filter. Lowering kTimeoutMs to a few milliseconds for a trial should turn both benchmarks into errors rather than short times. Finally, BM_MarkupCheck should still appear under its old name with its old counters, plus the new one.

@@ -11,16 +11,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace quillon;
 
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+// What a benchmark reports instead of a time when a check takes longer than that.
+constexpr char kTooLate[] = "the check was not complete within the timeout";
 
 // The source box as the editor has it, with the check list under it and the
 // check running on the page map of its text, holding the 17 MB page, shown.
@@ -44,6 +50,29 @@
         edit->setPlainText(decodedText(page.bytes));
     }
 
+    // Puts the caret at the start of the line that many percent down the page.
+    void putCaretAt(int percent)
+    {
+        const int line = int(qint64(edit->blockCount()) * percent / 100);
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line)));
+    }
+
+    // Checks the page with nothing timed and waits for the complete check;
+    // false when it does not come in time.
+    bool settle()
+    {
+        QEventLoop loop;
+        QObject::connect(&runner, &MarkupCheckRunner::checked, &loop,
+                         [&loop](const QList<MarkupProblem> &, bool complete) {
+                             if (complete)
+                                 loop.exit(1);
+                         });
+        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+        builder.textChanged();
+        runner.checkNow();
+        return loop.exec() == 1;
+    }
+
     QWidget window;
     SourceEdit *edit = new SourceEdit(&window);
     CheckList *list = new CheckList(edit, &window);
@@ -61,25 +90,33 @@
     return *c;
 }
 
-// From a change of the 17 MB page (after the pause in typing) to the first
+// Times checks of the 17 MB page, each after change (itself not timed) when
+// there is one: from the end of the pause in typing to the first
 // problems listed and underlined, and to the complete check with its files
 // looked up: the page map is built and checked on worker threads.
 // ui_stall_ms: the longest stretch the user-interface thread was busy meanwhile.
-void BM_MarkupCheck(benchmark::State &state)
-{
-    Checked &c = checked();
+// found: all the problems of the last check, also those the list does not show.
+void measureChecks(benchmark::State &state, Checked &c, const std::function<void()> &change = {})
+{
     double first = 0;
     double longestStallMs = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
+        if (change)
+            change();
         QEventLoop loop;
         QElapsedTimer timer;
         double firstMs = -1;
+        bool done = false;
         auto connection = QObject::connect(&c.runner, &MarkupCheckRunner::checked, &loop,
-                                           [&](const QList<MarkupProblem> &, bool complete) {
+                                           [&](const QList<MarkupProblem> &problems, bool complete) {
                                                if (firstMs < 0)
                                                    firstMs = timer.nsecsElapsed() / 1e6;
-                                               if (complete)
+                                               if (complete) {
+                                                   found = problems.size();
+                                                   done = true;
                                                    loop.quit();
+                                               }
                                            });
         QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
         timer.start();
@@ -88,6 +125,10 @@
         const StallWatch stalls;
         loop.exec();
         QObject::disconnect(connection);
+        if (!done) {
+            state.SkipWithError(kTooLate);
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         first = std::max(first, firstMs);
         longestStallMs = std::max(longestStallMs, stalls.longestMs());
@@ -96,8 +137,46 @@
     state.counters["ui_stall_ms"] = longestStallMs;
     state.counters["MB"] = c.megabytes;
     state.counters["problems"] = c.list->problemCount();
+    state.counters["found"] = double(found);
+}
+
+// The page marked changed while its text stays the same: the box may hand over
+// the text it knows instead of having it copied out.
+void BM_MarkupCheck(benchmark::State &state)
+{
+    measureChecks(state, checked());
 }
 BENCHMARK(BM_MarkupCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same after a key typed in the page, whose text must then be copied out
+// and mapped again. A check beforehand gives every case a map of the text
+// before the key. The key is a space at a line's start, which adds no fault to
+// the markup. Argument: how far down the page it is typed, in percent.
+// key_ms: the longest the key itself took.
+void BM_MarkupCheckAfterKey(benchmark::State &state)
+{
+    Checked &c = checked();
+    c.putCaretAt(int(state.range(0)));
+    if (!c.settle()) {
+        state.SkipWithError(kTooLate);
+        return;
+    }
+    double keyMs = 0;
+    measureChecks(state, c, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        c.edit->insertPlainText(QStringLiteral(" "));
+        keyMs = std::max(keyMs, timer.nsecsElapsed() / 1e6);
+    });
+    state.counters["key_ms"] = keyMs;
+}
+BENCHMARK(BM_MarkupCheckAfterKey)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Checking a page whose list repeats one id in every item, after a megabyte of
 // other text, as a generated page may: each duplicate's message names the line
